The picture cases for static controls mostly look at a few sample pixels. A picture that is shrunk too far, stands slightly off the middle after a replacement, or leaves gaps in the frame could still pass. Please make them check the extent of the painted picture and the length of the frame's edges. They should also cover a control that grows, a picture that is too tall, and a high-ratio picture that fits only by its ratio. A cleared or gone picture should look like an empty control. The text cases should check the whole tool tip and a return to an earlier text.

The picture cases already have a good tool in BoundsOf, which gives the smallest rectangle around all pixels of a colour. The first two cases use it and are exact: a 40 by 20 picture in a 100 by 80 control must fill QRect(30, 30, 40, 20). The cases after them mostly fall back to single pixels, and a single pixel says very little about size or position. I want the rest of the picture cases to reach the same precision wherever the expected geometry is clear.

The case for a picture that is too large shows the weakness best. It paints 400 by 100 red pixels and checks that 50, 40 is red while 50, 20 and 50, 60 are not. Suppose the painter shrinks the picture to 40 by 10. It then stands at 30, 35, covers 50, 40, and stays clear of rows 20 and 60, so all three checks pass. The comment in that test says that the picture fits as 100 by 25, yet no check notices that most of the width is unused.

With the bounds taken, the same wrong painter fails, because its width of 40 is below the 90 that I require. The correct result, about 100 by 25 near row 27, lies inside QRect(0, 26, 100, 28) and passes. I keep the three pixel checks, since bounds alone don't prove that the middle is filled.

I deliberately don't demand an exact rectangle for shrunken pictures. The centre of a height of 25 in a height of 80 falls on half a pixel, and the painter may round it or blend the border rows. It may also fit the picture inside the frame instead of the full control, which I would have to check in the painter. A containing rectangle with one spare row on the outer sides, plus a minimum length, accepts those variants and still rejects a wrong shape or scale.

Width is also the only limiting dimension that is exercised today. A painter that scales by width alone would pass, so I add the counterpart: 100 by 400 fits 80 high as 20 by 80. Its bounds must lie inside QRect(39, 0, 22, 80) and be at least 70 high. A painter that looks at the width alone finds that 100 already fits, leaves the picture unscaled, and paints red far outside those columns.

The device pixel ratio has a similar blind spot. The present picture of 80 by 40 pixels at ratio 2 would fit the control even if the ratio were ignored, because 80 is less than 100 and 40 is less than 80. A picture of 160 by 120 pixels at ratio 2 is different: by raw pixels it is too large, but on the screen it takes 80 by 60 and needs no shrinking. Painted at ratio 1 it must fill QRect(10, 10, 80, 60), and at ratio 2 QRect(20, 20, 160, 120). QtBitmap documents that the ratio counts this way, so the expectation is part of its contract.

Nothing in the middle-position case changes the control after the picture is set. A position computed once and kept would go unnoticed. After MoveWindow makes the control 200 by 100, the 40 by 20 picture must start at 80, 40. I put this into the existing case, because it is the same statement about the middle, asked again for another size. The control stays within the default form of 320 by 240, although the render doesn't depend on that.

For replacement, the present check reads only 50, 40 and expects blue. A blue picture painted at 45, 35 would satisfy it. I take the bounds of red first and of blue afterwards, and both must be QRect(40, 30, 20, 20), which is the middle for a 20 by 20 picture. After the replacement the bounds of red must also be null. The original look at the middle pixel stays beside them.

The clearing check has a branch that cannot help. If GetPeer() is null it expects 0u, but the same statement dereferences gWidgetOf(picture), which is null for a window without a peer. Besides, an image in Format_RGB32 reports opaque pixels, so 0u can't match anyway. I assert in SetUp that the widget exists and compare with the palette's base unconditionally. That makes a missing adapter a readable failure and removes a fallback that suggests a supported case.

One base-coloured pixel still doesn't show that a cleared control is really empty. I therefore paint the control before any picture is set and compare the whole image with the one after SetImage(nullptr). The case of the gone picture gets the same comparison, and it first checks that the picture is visible while its QtBitmap lives. Without that step, a control that never shows anything would pass. The comparison assumes that both states take the same empty path in the painter, which is probably so, since ImageOf gives a null image for a dead handle.

The frame case samples one point on each edge, so a line with gaps would pass as long as those four points are covered. I walk the edges from 2 to 97 across and from 2 to 77 down, which includes the four old points. The corners stay out, because a style may round them. The check at 2, 2 remains as it is, as it proves that the frame doesn't swallow the picture.

Two text checks also say less than their names. The tool tip is supposed to show the whole caption, but only its beginning is looked for. I expect the complete escaped text, including the closing tag and the final words, so a shortened tip fails. In the other case, going back from "4 cells" to "3 cells" must give exactly the earlier image and the earlier accessible name, which shows that the look depends on the current text alone.

Since most of the picture cases now paint more than once, I give the fixture a small Painted helper with an optional ratio, instead of repeating gPictureOf with a dereferenced widget. A shared helper for the text cases isn't worth it, as they build their own controls. Everything stays inside the tests and uses calls that the toolkit already offers. The main thing to verify is that the chosen margins for shrunken pictures hold under the styles that the tests run with.

@@ -28,11 +28,20 @@
 }
 
 constexpr QRgb cnRedPixel = 0xFFFF0000;
+constexpr QRgb cnBluePixel = 0xFF0000FF;
 
 class QtPicture : public testing::Test {
 protected:
-    // A picture control 100 by 80, at 10, 10 on the shown form.
-    void SetUp() override { ASSERT_TRUE(picture.Create(&shown.form, 3, {10, 10, 110, 90})); }
+    // A picture control 100 by 80, at 10, 10 on the shown form; it has no picture yet.
+    void SetUp() override {
+        ASSERT_TRUE(picture.Create(&shown.form, 3, {10, 10, 110, 90}));
+        ASSERT_NE(gWidgetOf(picture), nullptr);
+    }
+
+    // The control as it looks now on a screen of the ratio.
+    [[nodiscard]] QImage Painted(qreal ratio = 1) const {
+        return gPictureOf(*gWidgetOf(picture), ratio);
+    }
 
     ShownFrame shown;
     CStatic picture{CStatic::TKind::Picture};
@@ -44,7 +53,10 @@
     const QtBitmap bitmap(Filled(40, 20, Qt::red));
     picture.SetImage(bitmap.Get());
     // 40 by 20 in the middle of 100 by 80 starts at 30, 30.
-    EXPECT_EQ(BoundsOf(gPictureOf(*gWidgetOf(picture)), cnRedPixel), QRect(30, 30, 40, 20));
+    EXPECT_EQ(BoundsOf(Painted(), cnRedPixel), QRect(30, 30, 40, 20));
+    picture.MoveWindow({10, 10, 210, 110});
+    // In the middle of 200 by 100 it starts at 80, 40.
+    EXPECT_EQ(BoundsOf(Painted(), cnRedPixel), QRect(80, 40, 40, 20));
 }
 
 TEST_F(QtPicture, PictureOfAFineScreenKeepsItsPixelsThere) {
@@ -52,8 +64,16 @@
     picture.SetImage(bitmap.Get());
     // 80 by 40 pixels at ratio 2 are 40 by 20 on the screen; painted at ratio 2 they keep all
     // their pixels at 60, 60, and at ratio 1 they stand as the small one does.
-    EXPECT_EQ(BoundsOf(gPictureOf(*gWidgetOf(picture), 2), cnRedPixel), QRect(60, 60, 80, 40));
-    EXPECT_EQ(BoundsOf(gPictureOf(*gWidgetOf(picture), 1), cnRedPixel), QRect(30, 30, 40, 20));
+    EXPECT_EQ(BoundsOf(Painted(2), cnRedPixel), QRect(60, 60, 80, 40));
+    EXPECT_EQ(BoundsOf(Painted(1), cnRedPixel), QRect(30, 30, 40, 20));
+}
+
+TEST_F(QtPicture, PictureOfAFineScreenThatFitsByItsRatioIsNotMadeSmaller) {
+    // More pixels than the control has, but 80 by 60 on the screen, which leaves 10 at each side.
+    const QtBitmap bitmap(Filled(160, 120, Qt::red, 2));
+    picture.SetImage(bitmap.Get());
+    EXPECT_EQ(BoundsOf(Painted(1), cnRedPixel), QRect(10, 10, 80, 60));
+    EXPECT_EQ(BoundsOf(Painted(2), cnRedPixel), QRect(20, 20, 160, 120));
 }
 
 TEST_F(QtPicture, TooLargeOneIsMadeSmallerWithinTheControl) {
@@ -61,41 +81,72 @@
     // it.
     const QtBitmap bitmap(Filled(400, 100, Qt::red));
     picture.SetImage(bitmap.Get());
-    const QImage painted = gPictureOf(*gWidgetOf(picture));
+    const QImage painted = Painted();
     EXPECT_EQ(painted.pixel(50, 40), cnRedPixel);
     EXPECT_NE(painted.pixel(50, 20), cnRedPixel) << "its shape is kept";
     EXPECT_NE(painted.pixel(50, 60), cnRedPixel);
+    // Rounding and the frame may take a little, so the bounds have some room.
+    const QRect bounds = BoundsOf(painted, cnRedPixel);
+    EXPECT_TRUE(QRect(0, 26, 100, 28).contains(bounds));
+    EXPECT_GE(bounds.width(), 90) << "no smaller than it must be";
+}
+
+TEST_F(QtPicture, TooTallOneIsMadeSmallerByItsHeight) {
+    // 100 by 400 fits 80 high as 20 by 80 about the middle at 50.
+    const QtBitmap bitmap(Filled(100, 400, Qt::red));
+    picture.SetImage(bitmap.Get());
+    const QImage painted = Painted();
+    EXPECT_EQ(painted.pixel(50, 40), cnRedPixel);
+    const QRect bounds = BoundsOf(painted, cnRedPixel);
+    EXPECT_TRUE(QRect(39, 0, 22, 80).contains(bounds));
+    EXPECT_GE(bounds.height(), 70) << "no smaller than it must be";
 }
 
 TEST_F(QtPicture, OtherPicturesAndNoneReplaceIt) {
     const QtBitmap red(Filled(20, 20, Qt::red));
     const QtBitmap blue(Filled(20, 20, Qt::blue));
+    const QImage empty = Painted();
     picture.SetImage(red.Get());
+    EXPECT_EQ(BoundsOf(Painted(), cnRedPixel), QRect(40, 30, 20, 20));
     picture.SetImage(blue.Get());
-    // Blue replaces red; with no picture the middle shows the palette's base, or nothing without a
-    // peer.
-    EXPECT_EQ(gPictureOf(*gWidgetOf(picture)).pixel(50, 40), 0xFF0000FFu);
+    // Blue stands where red stood, and no red is left.
+    const QImage replaced = Painted();
+    EXPECT_EQ(replaced.pixel(50, 40), cnBluePixel);
+    EXPECT_EQ(BoundsOf(replaced, cnBluePixel), QRect(40, 30, 20, 20));
+    EXPECT_TRUE(BoundsOf(replaced, cnRedPixel).isNull());
     picture.SetImage(nullptr);
-    EXPECT_EQ(gPictureOf(*gWidgetOf(picture)).pixel(50, 40),
-              picture.GetPeer() == nullptr ? 0u : gWidgetOf(picture)->palette().base().color().rgb());
+    // With no picture the control looks as before the first one: the middle shows the palette's base.
+    const QImage cleared = Painted();
+    EXPECT_EQ(cleared.pixel(50, 40), gWidgetOf(picture)->palette().base().color().rgb());
+    EXPECT_EQ(cleared, empty);
 }
 
 TEST_F(QtPicture, PictureThatIsGoneShowsNothing) {
+    const QImage empty = Painted();
     {
         const QtBitmap bitmap(Filled(20, 20, Qt::red));
         picture.SetImage(bitmap.Get());
+        EXPECT_EQ(BoundsOf(Painted(), cnRedPixel), QRect(40, 30, 20, 20)) << "it still lives";
     }
-    EXPECT_TRUE(BoundsOf(gPictureOf(*gWidgetOf(picture)), cnRedPixel).isNull());
+    const QImage gone = Painted();
+    EXPECT_TRUE(BoundsOf(gone, cnRedPixel).isNull());
+    EXPECT_EQ(gone, empty);
 }
 
 TEST_F(QtPicture, HasASunkenFrame) {
     const QtBitmap bitmap(Filled(100, 80, Qt::red));
     picture.SetImage(bitmap.Get());
-    const QImage painted = gPictureOf(*gWidgetOf(picture));
+    const QImage painted = Painted();
     // The four edges of the control belong to its frame, though the picture is as large as the
-    // control; 2, 2 already shows the picture.
-    for (const QPoint edge : {QPoint(50, 0), QPoint(50, 79), QPoint(0, 40), QPoint(99, 40)})
-        EXPECT_NE(painted.pixel(edge), cnRedPixel);
+    // control; 2, 2 already shows the picture. The corners are left out: a style may round them.
+    for (int x = 2; x < 98; ++x) {
+        EXPECT_NE(painted.pixel(x, 0), cnRedPixel) << "top edge at " << x;
+        EXPECT_NE(painted.pixel(x, 79), cnRedPixel) << "bottom edge at " << x;
+    }
+    for (int y = 2; y < 78; ++y) {
+        EXPECT_NE(painted.pixel(0, y), cnRedPixel) << "left edge at " << y;
+        EXPECT_NE(painted.pixel(99, y), cnRedPixel) << "right edge at " << y;
+    }
     EXPECT_EQ(painted.pixel(2, 2), cnRedPixel);
 }
 
@@ -111,6 +162,9 @@
     EXPECT_NE(gPictureOf(*gWidgetOf(text)), three);
     // The accessible name follows the text.
     EXPECT_EQ(gWidgetOf(text)->accessibleName(), "4 cells");
+    text.SetWindowText("3 cells");
+    EXPECT_EQ(gPictureOf(*gWidgetOf(text)), three) << "the look depends on the present text alone";
+    EXPECT_EQ(gWidgetOf(text)->accessibleName(), "3 cells");
     EXPECT_EQ(gWidgetOf(text)->focusPolicy(), Qt::NoFocus);
 }
 
@@ -121,5 +175,6 @@
     // escaped.
     text.SetWindowText("<b>a very long caption</b> that cannot be shown in so little room");
     ASSERT_TRUE(text.Create(&shown.form, 4, {10, 10, 60, 30}));
-    EXPECT_TRUE(gWidgetOf(text)->toolTip().contains("&lt;b&gt;a very long caption"));
+    EXPECT_TRUE(gWidgetOf(text)->toolTip().contains(
+        "&lt;b&gt;a very long caption&lt;/b&gt; that cannot be shown in so little room"));
 }
